The code that builds the day table is awkward to extend. A column's heading and its alignment are decided in two separate switches, and the alignment switch has a default, so a newly added numeric column would silently come out left-aligned. The in-time and out-time cells also each work out for themselves whether the day counted. Please restructure this so that a column's heading and alignment are stated together, and so that the times, figures and reasons a day shows are settled before its cells are made. Every audience must get exactly the same table as today.

The day table is built from a list of columns, and two functions describe each column's head. `DayHeader` gives the heading and `DayAlign` gives the alignment. Both switch over the same `DayColumn` enum, and `DayTable` calls them one after the other for every column. The two facts always travel together, yet someone adding a column has to remember both places.

The two switches also fail differently when a column is forgotten. `DayHeader` names every case and has no default, so a compiler with the usual switch warning can point at a missing enumerator. `DayAlign` lists the five right-aligned columns and sends everything else to `default`, which returns `Align::Left`. A new duration column left out of that list would compile without any hint and appear left-aligned beside right-aligned figures.

The second awkwardness is in `DayShown`. It holds two pointers, `entry` for a counted day and `uncounted` for a row that did not count, and leaves the choice between them to the cells. The `In` and `Out` cases each carry the same nested conditional: the entry if there is one, otherwise the uncounted row if there is one, otherwise an empty cell. The rule that a counted entry wins is therefore written twice, far from where the days are gathered.

Those pointers also bring a lifetime rule, which the struct's comment has to spell out: a `DayShown` must not outlive the report. Nothing breaks it today, because the list is local to `DayTable`. Still, it is a condition to keep in mind for a struct whose whole content is two times, a few figures, a text and some notes.

For the column heads I want one small struct, `ColumnHead`, with a title and an alignment, returned by one function, `DayHead`. Each case then reads as a pair, such as `kIn` with `Align::Right`. There is no default in the switch, so a missing enumerator is as noticeable for the alignment as it is for the heading. The `AtSchool` case keeps its choice by audience: `kAtSchoolColumn` for the screen, `kAtSchoolShort` on paper and `kAtSchool` otherwise.

I considered going further and giving each column a function pointer that makes its cell, so that the switch in `DayCell` disappears too. That would put everything about a column into one entry, but the cells need the report, the calendar day and, for the date, the audience. Every entry would carry a lambda with that full signature, and most would ignore part of it. The heading and the alignment are plain values, so joining them brings most of the benefit at little cost.

For the days, `DayShown` should hold what is shown rather than where it comes from: an optional in-time, an optional out-time, optional `DayFigures`, the reasons and the notes. Two overloads of `ShownDay` fill it, one from a `DayEntry` and one from an `UncountedDay`. The second sets only the day and the times, so the figures stay unset, and the duration, overtime and band cells stay empty as they do now. With values instead of pointers, the lifetime warning is no longer needed.

Copying costs next to nothing here. A month has at most 31 days, `DayFigures` is two integers, a flag and a band number, and a `QString` shares its data when it is copied. I see no reason to keep a reference to the sheet just to avoid that.

The order of filling now matters, and this is the point to get right. At present the paper branch sets `entry` first and `uncounted` second, and the order is irrelevant because they are separate fields. Once both write the same slot, the later one wins. The uncounted rows must therefore go in first and the counted entries second, so that a counted entry still takes precedence if a sheet ever lists a day in both. That probably never happens, but the present conditional settles it, so I keep its answer and say so in a comment.

The notes impose a similar constraint. Assigning a whole `DayShown` to a slot replaces everything in it, including `notes`. The loop over `r.sheet.looks` already runs after the other two and appends to the slot, so it must stay last. I add a short comment there, because someone moving that loop up would lose notes on every day that has a row, and nothing would fail to compile.

Take a counted day 3 with `inMinute` 510 and `outMinute` 1080. Under the present lines `entry` is set, so the cells are `Cell::clock(510)` and `Cell::clock(1080)`, followed by the entry's durations, band and reasons. Under the new lines `ShownDay` copies 510 and 1080 into the optionals and the figures beside them, and the cells come out the same. This holds for all audiences, since the branch for the others also goes through `ShownDay`.

Now take an uncounted day 5 on paper, with `inMinute` 495 and no out-time. Today `entry` is null, so the `In` cell takes the uncounted row's 495, the `Out` cell is empty because the optional is empty, and the remaining figures are empty too. With the new struct the slot holds 495, no out-time, no figures and an empty `reasons`, which gives the same row. If day 5 also had an entry starting at 510, both forms show 510. Filling in the opposite order would show 495 with no figures, and that is exactly the mistake the comment guards against.

A paper day with no row at all keeps its line. Its slot is a default `DayShown` with only `day` set, so the times, figures and reasons are empty, while the date and kind still come from the calendar. I set `day` by name rather than with a row of empty braces, which would be hard to read with six members. The month view and the printed page both read the last cell of a paper row to decide the shading, so the note has to stay empty wherever it is empty now.

A test should pin the output for each audience, since none of it may move: the headings and `aligns` of the four forms, and the paper rows for a counted day, an uncounted day with only one time, a day without a row, and a day with two looks, whose notes are joined by a space. One more case is worth having, a report whose sheet holds the same day both as an entry and as an uncounted row, because only that case notices the order of filling. All of these should hold before the restructuring as well as after it.

@@ -54,68 +54,75 @@
     return {};
 }
 
-QString DayHeader(DayColumn column, Audience audience) {
+// What stands at the top of a column, and how the column lines up below it.
+struct ColumnHead {
+    QString title;
+    Align align;
+};
+
+// Times, durations and band numbers are right-aligned; text is left-aligned. The switch has no
+// default, so that the compiler can name a column that was forgotten here.
+ColumnHead DayHead(DayColumn column, Audience audience) {
     switch (column) {
         case DayColumn::Date:
-            return kDate;
+            return {kDate, Align::Left};
         case DayColumn::Weekday:
-            return kWeekday;
+            return {kWeekday, Align::Left};
         case DayColumn::Kind:
-            return kKind;
+            return {kKind, Align::Left};
         case DayColumn::In:
-            return kIn;
+            return {kIn, Align::Right};
         case DayColumn::Out:
-            return kOut;
+            return {kOut, Align::Right};
         // Screen, paper and spreadsheets each get their own heading for time at school.
         case DayColumn::AtSchool:
-            return audience == Audience::Screen  ? kAtSchoolColumn
-                   : audience == Audience::Paper ? kAtSchoolShort
-                                                 : kAtSchool;
+            return {audience == Audience::Screen  ? kAtSchoolColumn
+                    : audience == Audience::Paper ? kAtSchoolShort
+                                                  : kAtSchool,
+                    Align::Right};
         case DayColumn::Overtime:
-            return kOvertime;
+            return {kOvertime, Align::Right};
         case DayColumn::Band:
-            return kBand;
+            return {kBand, Align::Right};
         case DayColumn::Reasons:
-            return kReasons;
+            return {kReasons, Align::Left};
         case DayColumn::Mark:
-            return kDayMark;
+            return {kDayMark, Align::Left};
         case DayColumn::Note:
-            return kNote;
+            return {kNote, Align::Left};
     }
     return {};
 }
 
-// Times, durations and band numbers are right-aligned; text is left-aligned.
-Align DayAlign(DayColumn column) {
-    switch (column) {
-        case DayColumn::In:
-        case DayColumn::Out:
-        case DayColumn::AtSchool:
-        case DayColumn::Overtime:
-        case DayColumn::Band:
-            return Align::Right;
-        default:
-            return Align::Left;
-    }
-}
-
-// What one day shows: its figures when it counts; on paper a day that does not count shows the
-// times its row holds, and every day what needs a look.
+// What one day shows, settled before its cells are made: times, figures and reasons when it
+// counts; on paper a day that does not count shows the times its row holds, and every day what
+// needs a look.
 struct DayShown {
-    // `day` is 1-based. `entry` is set for a counted day and `uncounted` for a row that did not
-    // count. Both point into the report's sheet, so a DayShown must not outlive the report.
-    int day = 0;
-    const DayEntry* entry = nullptr;
-    const UncountedDay* uncounted = nullptr;
+    int day = 0;  // 1-based
+    std::optional<int> inMinute;
+    std::optional<int> outMinute;
+    std::optional<DayFigures> figures;  // set for a counted day alone
+    QString reasons;
     QStringList notes;
 };
 
+// A counted day, without notes.
+DayShown ShownDay(const DayEntry& d) {
+    return {d.day, d.inMinute, d.outMinute, d.figures, d.reasons, {}};
+}
+
+// A row that did not count: the times it holds and nothing else.
+DayShown ShownDay(const UncountedDay& d) {
+    return {d.day, d.inMinute, d.outMinute, std::nullopt, {}, {}};
+}
+
 Cell DayCell(DayColumn column, const MonthReport& r, const DayShown& shown, Audience audience) {
-    // The calendar is indexed by the 1-based day number itself, whereas DayTable's list is indexed
-    // by day - 1.
+    // The calendar is indexed by the 1-based day number itself, whereas DayTable's list for paper
+    // is indexed by day - 1.
     const CalendarDay& calendar = r.calendar.days[shown.day];
-    const DayEntry* d = shown.entry;
-    // An uncounted row may lack a time; a missing time gives an empty cell.
+    const std::optional<DayFigures>& figures = shown.figures;
+    // An uncounted row may lack a time, and a day without a row has none; a missing time gives an
+    // empty cell.
     const auto minute = [](std::optional<int> m) { return m ? Cell::clock(*m) : Cell(); };
     switch (column) {
         case DayColumn::Date:
@@ -129,25 +136,19 @@
         case DayColumn::Kind:
             return DayKindName(calendar);
         case DayColumn::In:
-            // A counted entry comes first. Uncounted rows exist only on paper, because only there
-            // does DayTable set them.
-            return d                 ? Cell::clock(d->inMinute)
-                   : shown.uncounted ? minute(shown.uncounted->inMinute)
-                                     : Cell();
+            return minute(shown.inMinute);
         case DayColumn::Out:
-            return d                 ? Cell::clock(d->outMinute)
-                   : shown.uncounted ? minute(shown.uncounted->outMinute)
-                                     : Cell();
+            return minute(shown.outMinute);
         case DayColumn::AtSchool:
             // Durations and bands appear only for counted days. Uncounted days show just their
             // times.
-            return d ? Cell::duration(d->figures.atSchoolSeconds) : Cell();
+            return figures ? Cell::duration(figures->atSchoolSeconds) : Cell();
         case DayColumn::Overtime:
-            return d ? Cell::duration(d->figures.overtimeSeconds) : Cell();
+            return figures ? Cell::duration(figures->overtimeSeconds) : Cell();
         case DayColumn::Band:
-            return d ? Cell::number(d->figures.band) : Cell();
+            return figures ? Cell::number(figures->band) : Cell();
         case DayColumn::Reasons:
-            return d ? d->reasons : QString();
+            return shown.reasons;
         case DayColumn::Mark:
             return DayMark(calendar);
         case DayColumn::Note:
@@ -272,8 +273,9 @@
     ReportTable table;
     const QList<DayColumn> columns = DayColumns(audience);
     for (const DayColumn column : columns) {
-        table.header << DayHeader(column, audience);
-        table.aligns << DayAlign(column);
+        const ColumnHead head = DayHead(column, audience);
+        table.header << head.title;
+        table.aligns << head.align;
     }
     QList<DayShown> days;
     // On paper, every day of the month gets a row, including days without a sheet row. Entries,
@@ -281,14 +283,18 @@
     // daysInMonth. Looks outside that range, such as day 0, get no note.
     if (audience == Audience::Paper) {
         for (int day = 1; day <= r.daysInMonth; ++day) {
-            days.append({day, nullptr, nullptr, {}});
+            DayShown blank;
+            blank.day = day;
+            days.append(blank);
+        }
+        // Uncounted rows go in first, so that a counted entry for the same day replaces them.
+        for (const UncountedDay& d : r.sheet.uncounted) {
+            days[d.day - 1] = ShownDay(d);
         }
         for (const DayEntry& d : r.sheet.days) {
-            days[d.day - 1].entry = &d;
-        }
-        for (const UncountedDay& d : r.sheet.uncounted) {
-            days[d.day - 1].uncounted = &d;
-        }
+            days[d.day - 1] = ShownDay(d);
+        }
+        // The notes come last, because placing a day replaces all that its slot holds.
         for (const LookItem& look : r.sheet.looks) {
             if (look.day > 0 && look.day <= r.daysInMonth) {
                 days[look.day - 1].notes << DayNote(look);
@@ -297,7 +303,7 @@
     } else {
         // Other audiences list only counted days, in the sheet's order.
         for (const DayEntry& d : r.sheet.days) {
-            days.append({d.day, &d, nullptr, {}});
+            days.append(ShownDay(d));
         }
     }
     for (const DayShown& shown : days) {
